The cancellation benchmark is awkward to maintain in two ways. The row numbers of its ten-line slip are literals that depend on one another, spread over three loops and the grid size, and exam lines with fees are written in two passes. The stand-in that answers message boxes is also removed by hand at the end, so an exception on the way leaves a dangling service installed. Please simplify both: the slip's make-up should be stated once, and the previous prompt service should return however the benchmark ends. The slip's contents must stay exactly as they are.

The set-up builds a slip whose shape matters, because the result is only comparable while the slip has the same ten lines and the same sixteen lines to reverse. At present that shape is stated in one place only in the file's opening comment, not in the code that builds it. It has to be pieced together from setRows(11), a loop over rows 1 to 6 with a test for row <= 3 inside it, a loop over rows 7 to 8 and a loop over rows 9 to 10.

Those numbers all depend on one another. If someone wants a seventh exam, the bound of the first loop, both bounds of the next two loops and the grid size must all move together. Missing one of the later bounds does not fail at compile time: with its lower bound left at 7, the doctor's fee loop would simply write over the new exam's row, and the slip would have eleven lines but still only six exams.

The exam loop has a second awkwardness. Rows 1 to 3 are written by two calls of the line lambda, one for the exam and one for the fees, and the lambda needs a comment to explain that a second call adds to the first. The Routine cell is therefore written twice on those rows. The expression exams[(row - 1) % 3] also appears twice, once for the Code cell and once for LoadBuildSupplies, and the two must agree for the supplies to belong to the exam on the line.

The third problem is in the benchmark function. It installs a DefaultAnswers object that lives on its own stack frame, keeps the earlier service in before, and puts that one back in its last statement. The break statements of the loop do reach that statement, but an exception does not. According to its declaration, SaveCharges throws on a database failure, and the loop probably calls it on every pass.

If such an exception unwinds the function, the prompt service still points at a destroyed object. The contract of setPromptService says that a service must outlive its installation, so this breaks it, and the next message box would go through a dangling pointer. Whether anything above the benchmark catches the exception still has to be checked. If nothing does, the process ends anyway, but the function should not rely on that.

For the prompt service I let DefaultAnswers own its installation. Its constructor calls setPromptService(this) and keeps the returned pointer, and its destructor hands that pointer back. A separate guard object would work too, but the class exists only to be installed, and a second object would bring back the question of which one must outlive the other. Copying is deleted, because a copy would restore the earlier service a second time.

The order of destruction needs care. The present code restores the service after entry.unload(), so that a box raised while closing is still answered. answers is declared before entry, so entry is destroyed first and the service is restored after that. The unload therefore stays covered, and the destruction of the form is now covered as well, where today it runs with the earlier service already back. I put the reason for the declaration order in a comment, since someone could otherwise swap the two.

For the slip I state the counts by kind as constants: six exams, three of them with fees, two doctor's fees and two films. The first row of each kind follows from the counts before it, and so does the number of rows. With these values the doctor's fees start at row 7, the films at row 9, and the grid gets 11 rows, which are exactly the present literals. A seventh exam would then move everything after it without further work.

I considered dropping row numbers altogether and letting each line take the next free row of the grid. That would make the grid grow line by line, and the outcome would depend on how many rows the window has after its load, which I would have to check. Derived constants keep the single setRows call with the same argument, so the set-up asks the grid for the same size as today.

Two static assertions tie the counts to what the benchmark claims to measure: ten lines on the slip, and sixteen to reverse once the two fees on each of three exams are counted. The present comment on the row <= 3 test makes the same claim, but nothing checks it. Someone who changes a count is now stopped by the compiler and has to decide whether the benchmark should measure a different slip.

An exam's cells come from one helper that takes the code and whether the line carries fees. It returns the six common cells and adds the four fee cells when asked. The loop picks the code once and uses it both for the line and for LoadBuildSupplies. The line lambda then runs once per row, so it sets Routine once and no longer needs the remark about second calls.

Row 4 shows that the selection is the same. Today (4 - 1) % 3 is 0, so the code is XR001, and 4 <= 3 is false, so there are no fee cells. In the new loop the exam index is 4 - 1 = 3, 3 % 3 is again 0 and gives XR001, and 3 < 3 is false. For row 3 the index is 2, which gives XR003, and 2 < 3 is true, so the reader D1001 with 90.00 and the professional fee of D2001 with 112.00 are written as they are now.

I leave the doctor's fee and film lines as they stand, apart from their loop bounds. Their cell lists are short and each appears once, so a helper for them would only move text around. The type alias for a list of cells is worth having because both the lambda and the exam helper use it, and the braced lists in those two loops convert to it as before.

The benchmark is its own check here, and no separate test is needed. The assertions pin the make-up of the slip at compile time. What is worth comparing by hand is the grid after the fill: for each of rows 1 to 10, the same cell texts as before, with Routine set in each. The measured work should not move, since both changes concern what happens before and after the benchmark loop.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// Every message box answered with its default button, its text kept.
+// Every message box answered with its default button, its text kept. It is the service in use for
+// as long as it lives; its destruction puts the earlier one back.
 class DefaultAnswers : public forms::PromptService
 {
 public:
+    DefaultAnswers() : m_before(forms::setPromptService(this)) {}
+    ~DefaultAnswers() override { forms::setPromptService(m_before); }
+    DefaultAnswers(const DefaultAnswers &) = delete;
+    DefaultAnswers &operator=(const DefaultAnswers &) = delete;
+
     int message(const forms::Prompt &p) override
     {
         // Only the newest text is kept, so a caller must read it before another box appears.
@@ -43,7 +49,48 @@
     // An empty optional stands for an input box closed without an answer.
     std::optional<QString> input(const forms::Prompt &) override { return std::nullopt; }
     QString last;
+
+private:
+    forms::PromptService *m_before; // not owned
 };
+
+// The slip's lines by kind.
+constexpr int kExams = 6;
+constexpr int kExamsWithFees = 3; // the first exams, each with a reader's and a professional fee
+constexpr int kDoctorFees = 2;
+constexpr int kFilms = 2;
+
+// The rows they take, one kind after the other; row 0 is left alone.
+constexpr int kFirstExam = 1;
+constexpr int kFirstDoctorFee = kFirstExam + kExams;
+constexpr int kFirstFilm = kFirstDoctorFee + kDoctorFees;
+constexpr int kRows = kFirstFilm + kFilms;
+
+// What the benchmark claims to measure: ten lines, and sixteen to reverse with the exams' fees.
+static_assert(kExams + kDoctorFees + kFilms == 10);
+static_assert(kExams + kDoctorFees + kFilms + 2 * kExamsWithFees == 16);
+
+// Cells of one line, each as its column and text.
+using Cells = QList<std::pair<int, QString>>;
+
+// The cells of an exam line, with its reader's and professional fee when it carries them.
+Cells examCells(const QString &code, bool withFees)
+{
+    namespace col = chargeentry::col;
+    Cells cells{{col::Department, u"XR"_s},
+                {col::Code, code},
+                {col::Exam, u"EXAM"_s},
+                {col::Quantity, u"1"_s},
+                {col::Amount, u"450.00"_s},
+                {col::Classification, u"A"_s}};
+    if (withFees) {
+        cells += Cells{{col::Reader, u"D1001"_s},
+                       {col::ReaderFee, u"90.00"_s},
+                       {col::PF, u"D2001"_s},
+                       {col::PFFee, u"112.00"_s}};
+    }
+    return cells;
+}
 
 // Fills the entry form directly through its controls and grid, so no typing or lookup is part of
 // the setup.
@@ -56,38 +103,23 @@
     w.txtSname->setText(u"Santos"_s);
     w.txtDoctorID->setText(u"D2002"_s);
     w.txtDoctor->setText(u"Cruz, Ana"_s);
-    // Eleven rows make room for ten lines: the loops below fill rows 1 to 10 and leave row 0
-    // alone.
-    w.grdTable->setRows(11);
-    // Writes only the cells it is given, so a second call on the same row adds to the first.
-    const auto line = [&](int row, const QList<std::pair<int, QString>> &cells) {
+    w.grdTable->setRows(kRows);
+    // Writes one whole line; every line of the slip is a routine one.
+    const auto line = [&](int row, const Cells &cells) {
         for (const auto &[c, text] : cells) {
             w.grdTable->setTextMatrix(row, c, text);
         }
         w.grdTable->setTextMatrix(row, col::Routine, u"Routine"_s);
     };
-    const QString exams[] = {u"XR001"_s, u"XR002"_s, u"XR003"_s};
-    for (int row = 1; row <= 6; ++row) {
-        // The three exam codes repeat: row 4 gives (4 - 1) % 3 = 0, which is XR001 again.
-        line(row,
-             {{col::Department, u"XR"_s},
-              {col::Code, exams[(row - 1) % 3]},
-              {col::Exam, u"EXAM"_s},
-              {col::Quantity, u"1"_s},
-              {col::Amount, u"450.00"_s},
-              {col::Classification, u"A"_s}});
-        // Rows 1 to 3 carry two fees each, so the ten lines and these six fees make the sixteen to
-        // reverse.
-        if (row <= 3) {
-            line(row,
-                 {{col::Reader, u"D1001"_s},
-                  {col::ReaderFee, u"90.00"_s},
-                  {col::PF, u"D2001"_s},
-                  {col::PFFee, u"112.00"_s}});
-        }
-        w.LoadBuildSupplies(exams[(row - 1) % 3], u"XR"_s, QString::number(row));
+    const QString examCodes[] = {u"XR001"_s, u"XR002"_s, u"XR003"_s};
+    for (int row = kFirstExam; row < kFirstDoctorFee; ++row) {
+        const int exam = row - kFirstExam;
+        // The three exam codes repeat: the fourth exam is XR001 again.
+        const QString &code = examCodes[exam % 3];
+        line(row, examCells(code, exam < kExamsWithFees));
+        w.LoadBuildSupplies(code, u"XR"_s, QString::number(row));
     }
-    for (int row = 7; row <= 8; ++row) {
+    for (int row = kFirstDoctorFee; row < kFirstFilm; ++row) {
         line(row,
              {{col::Department, u"RD"_s},
               {col::Code, u"D2001"_s},
@@ -96,7 +128,7 @@
               {col::Amount, u"500.00"_s}});
     }
     // Only the film lines name a stock location and an inventory code.
-    for (int row = 9; row <= 10; ++row) {
+    for (int row = kFirstFilm; row < kRows; ++row) {
         line(row,
              {{col::Department, u"XS"_s},
               {col::Code, u"FLM1014"_s},
@@ -119,10 +151,9 @@
     // The callable fetches the connection whenever it is called, rather than holding on to one
     // from here.
     gDrugInfo->InitConnect([]() -> db::Connection & { return appDb(); });
+    // Declared before the entry form, so it outlives the form and a box raised while that closes
+    // is still answered.
     DefaultAnswers answers;
-    // The earlier service is kept because answers lives on this stack frame and must not stay
-    // installed after the return.
-    forms::PromptService *before = forms::setPromptService(&answers);
     // The form is filled once and saved again in each pass, so every pass cancels a new slip with
     // the same lines.
     frmInPatient entry;
@@ -155,8 +186,6 @@
         }
     }
     entry.unload();
-    // Restored after the unload, so a box raised while closing is still answered.
-    forms::setPromptService(before);
 }
 
 BENCHMARK(BM_CancelTenLineSlip)->Unit(benchmark::kMillisecond);
